The export dialog does not say how many plots are ticked, and the Generate Excel File button ignores ticks set by hand. After Unselect All, ticking one plot leaves the button disabled, and clearing the last tick by hand leaves it enabled.

Show a line under the plot list such as "3 of 5 plots ticked", counted against the plots that can be ticked, or a plain statement when no plot has results. The line and the button should follow every change of a tick, and the button should be available exactly when a plot that can be exported is ticked.

UpdateGenerate goes through the rows, sets `any` when one has the check state Qt::Checked, and passes that to the enabled state of generate_. The rule is nearly right, but it only helps when something calls it. The connections made next to status_ serve the push buttons, and the list's own itemChanged signal is not connected. A tick set with the mouse or the space bar therefore changes the row without UpdateGenerate running. The dialog also has no text about the selection, so the user has to count ticks.

Take five plots that have results, all ticked at first. The user wants one plot, presses Unselect All and ticks that plot by hand. Under the present lines Generate goes disabled at Unselect All and stays disabled after the tick, although one plot is ready to export. With the new lines the tick emits itemChanged, UpdateGenerate counts one ticked row out of five enabled ones, the button becomes available, and the line reads "1 of 5 plots ticked".

The opposite case goes wrong too. If the user clears the five ticks one at a time, Generate stays enabled with nothing selected. WriteExportWorkbook accepts an empty list and writes a workbook that holds the "Legend" sheet alone, so the likely outcome is a file of no use to the user. With the new lines the line ends at "0 of 5 plots ticked" and the button is disabled at the same moment.

Both symptoms have one cause, so I connect QListWidget::itemChanged to UpdateGenerate and let that function produce the count as well as the button state. One function doing both means the two cannot disagree. I considered refreshing from the clicked signal of the list, but that would miss the keyboard and ticks set by code, whereas itemChanged covers them all. Select All and Unselect All will probably trigger one refresh per changed row; with seven rows this costs nothing noticeable. UpdateGenerate does not modify any item, so it cannot trigger itself again.

The count needs two numbers, and the second should be the rows that can be ticked, not all seven. "3 of 7" would suggest that four more plots could be added when some have no results. I therefore skip rows without Qt::ItemIsEnabled before counting. This also tightens the button: a disabled row that code has ticked no longer makes Generate available, which a user could not bring about in the dialog anyway. When no row is enabled, "0 of 0" would be a poor message, so the text says "No plot has results of the last run". With exactly one enabled row the text uses the singular "plot".

I do not put the count into status_. That label carries the progress and the result of a write, and StatusText returns its text to callers, so mixing the selection into it would overwrite the "written" message at the next tick. A separate label is clearer. The class declaration has no member for it, and this change should stay within the implementation, so I give the label an object name and let UpdateGenerate look it up with findChild. The label is a child of the dialog and exists before the connection is made, so the lookup succeeds whenever the signal fires. The first text depends on the constructor calling UpdateGenerate once everything is built, which it probably does at its end and which I still have to check.

In the layout, the list and the new label share a vertical box that takes over the stretch factor 1 the list has in `top`. The list keeps a stretch of 1 inside that box, so it still takes the extra space, and the button column stays beside it. The label sits directly under the rows that it describes.

A test should build the dialog with some plots enabled, call UnselectAllClick, set one enabled row of PlotList to Qt::Checked, and expect GenerateButton to be enabled and the label to show one ticked plot. Clearing that row should disable the button again. Further cases are a dialog without any enabled row, one with a single enabled row, and a check that StatusText is unaffected by ticking.

@@ -27,6 +27,20 @@
 #include "gui/run/ProjectFiles.h"
 
 namespace dorvik {
+
+namespace {
+
+// Object name of the label under the list; UpdateGenerate finds the label by it.
+constexpr const char* kTickCountName = "TickCount";
+
+// "3 of 5 plots ticked"; `available` counts the plots that can be ticked, not all the rows.
+QString TickCountText(int ticked, int available) {
+  if (available == 0) return QStringLiteral("No plot has results of the last run");
+  if (available == 1) return QStringLiteral("%1 of 1 plot ticked").arg(ticked);
+  return QStringLiteral("%1 of %2 plots ticked").arg(ticked).arg(available);
+}
+
+}  // namespace
 
 TDlgExport::TDlgExport(const TResultPlots& plots, const std::array<bool, 7>& menuEnabled,
                        const QString& projectFileName, QWidget* parent)
@@ -68,6 +82,11 @@
   generate_->setToolTip(
       QStringLiteral("Asks where to save the workbook (beside the project by default) and writes it"));
   status_ = new QLabel(this);
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(QString::fromLatin1(kTickCountName));
+  tickCount->setToolTip(QStringLiteral("How many of the plots that have results are ticked"));
+  // Ticks set by hand reach the count and the Generate button through this signal.
+  connect(list_, &QListWidget::itemChanged, this, &TDlgExport::UpdateGenerate);
   connect(selectAll, &QPushButton::clicked, this, &TDlgExport::SelectAllClick);
   connect(unselectAll, &QPushButton::clicked, this, &TDlgExport::UnselectAllClick);
   connect(generate_, &QPushButton::clicked, this, &TDlgExport::GenerateClick);
@@ -77,7 +96,10 @@
   for (QPushButton* button : {selectAll, unselectAll, generate_, closeWindow}) buttons->addWidget(button);
   buttons->addStretch();
   auto* top = new QHBoxLayout;
-  top->addWidget(list_, 1);
+  auto* choice = new QVBoxLayout;
+  choice->addWidget(list_, 1);
+  choice->addWidget(tickCount);
+  top->addLayout(choice, 1);
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -114,9 +136,17 @@
 void TDlgExport::UnselectAllClick() { SetAllChecks(false); }
 
 void TDlgExport::UpdateGenerate() {
-  bool any = false;
-  for (int row = 0; row < list_->count(); ++row) any = any || list_->item(row)->checkState() == Qt::Checked;
-  generate_->setEnabled(any);
+  int ticked = 0;
+  int available = 0;
+  for (int row = 0; row < list_->count(); ++row) {
+    const QListWidgetItem* item = list_->item(row);
+    // Rows that cannot be ticked count neither as available nor as ticked.
+    if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+    ++available;
+    if (item->checkState() == Qt::Checked) ++ticked;
+  }
+  generate_->setEnabled(ticked > 0);
+  findChild<QLabel*>(QString::fromLatin1(kTickCountName))->setText(TickCountText(ticked, available));
 }
 
 // completeBaseName drops only the last suffix: "wall.v1.dv5d" proposes "wall.v1.xlsx"; an unnamed
